When a test here finds that a tool touched a file it should have left alone, the failure does not say which file. For a run with many table files, outputs and links, someone then has to repeat the case by hand to find the culprit. A failed check of the data folder, the scratch folder or the small disk should list each entry that was added, removed or changed, with what it was and what it is now. The trainer simulator's check of its working folder should do the same, and should also catch hidden files left there.

The export test takes a snapshot of each folder before the tool runs and compares it with another one afterwards. Each snapshot is a `QMap<QString, QString>` from path to a description of the entry. The comparison is a plain `QCOMPARE` of two maps, which is correct as a check but weak as a report. Qt Test probably has no text form for such a map, so a failure most likely says that the values differ and little else.

The information is already there at that moment. Both maps hold the full path and the recorded kind or hash of every entry, and the test simply does not print the part that differs. So I do not need more data from the file system. I need a small function that walks the two maps and writes down the differences.

I put that function, `changes`, directly after `snapshot`, because it works on the maps that `snapshot` returns. It goes through the earlier map first and reports entries that are missing or have another description, then goes through the later map for entries that are new. Each difference becomes one line that starts with `changed`, `removed` or `added` and gives the path. A changed entry shows both descriptions. An empty list means that the two maps are equal, so checking for an empty list is as strict as the map comparison.

Take a run that leaves a journal beside the table, so that the later map of the data folder has one extra key ending in `ReakData.sqlite-journal`. Under the present lines, `QCOMPARE(snapshot(data), before)` fails, and the reader learns that the two maps differ. Under the new lines the list holds one line, `added`, then the full path, a colon and the recorded description. `QVERIFY2` prints that line as its message, and the reader knows where to look.

The scratch folder needs one exception, because the expected output file may appear or change there. Today the test copies the earlier map and removes `outFile` from both sides before it compares. I give `changes` an optional third argument for the path to leave out, which makes the two modified copies unnecessary. When no output file is expected, `outFile` is an empty string. No snapshot key is empty, since the keys are paths found below a folder, so in that case nothing is skipped, just as removing an empty key has no effect today.

The small disk is compared whole, with no exception, and I keep it that way. If a failed write on a full disk damaged the old file, the result would be one `changed` line with the earlier and the later description. The check stays inside `if (disk)`, so a run without a small disk does not go through it.

The trainer simulator's test has a related weakness. It lists its scratch folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and compares the list with an empty one. Those filters do not include `QDir::Hidden`, so if the tool left a file called `.sperre` there, the list would be empty and the test would pass. With `changes({}, snapshot(scratch.path()))` the same file gives one `added` line, and the test fails with its path. This relies on `snapshot` including hidden entries, which its directory filter does. This is the one check that becomes stricter, and it fits what the test is meant to state, namely that the tool leaves nothing in its working folder.

I considered printing both maps in full on failure, which would need no comparison function. With several table files in the folder, though, the reader would have to compare long paths and hashes by eye. I also considered a `QVERIFY` per entry inside a loop, but that would stop at the first difference, and a journal together with a changed table tells more than either of them alone. A list that is collected first and checked once gives the whole picture.

A helper that reports differences can itself be wrong in a dangerous way: if it missed a kind of difference, the folder checks would pass silently. So it gets a test of its own, `snapshotChanges`. That test makes three files with the same text, then empties one, deletes one and creates a hidden folder named `.neu`. It expects exactly three lines, with the changed and removed entries before the added one, and no line for the untouched file. It also compares a snapshot with itself and expects an empty list.

The same test pins down the exception. With the emptied file passed as the path to leave out, the list must hold the other two lines and no more. The expected text takes the hashes from the snapshots, so it does not repeat a hash that nobody can check by reading. The order is stable, because a `QMap` is sorted by key and `changes` visits the earlier map before the later one.

@@ -102,6 +102,27 @@
         // differ.
         out.insert(path, what);
     }
+    return out;
+}
+
+// What differs between two snapshots, one line per entry: "changed PATH: OLD -> NEW" and
+// "removed PATH: OLD" in the order of the paths, then "added PATH: NEW". The entry leftOut is not
+// looked at. An empty list means no difference.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                    const QString &leftOut = QString())
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == leftOut)
+            continue;
+        if (!after.contains(it.key()))
+            out << "removed " + it.key() + ": " + it.value();
+        else if (after.value(it.key()) != it.value())
+            out << "changed " + it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.key() != leftOut && !before.contains(it.key()))
+            out << "added " + it.key() + ": " + it.value();
     return out;
 }
 
@@ -504,17 +525,15 @@
         QVERIFY2(!r.err.contains(kEnglish), qPrintable(r.err));
 
         // Every data file as it was, nothing added; elsewhere only the output.
-        QCOMPARE(snapshot(data), before);
+        const QStringList dataChanges = changes(before, snapshot(data));
+        QVERIFY2(dataChanges.isEmpty(), qPrintable(dataChanges.join(u'\n')));
         // Only the expected output file is dropped from both sides. Any other new, changed or
         // missing entry in the scratch folder fails the row.
-        QMap<QString, QString> afterOut = snapshot(scratch.path());
-        afterOut.remove(outFile);
-        QMap<QString, QString> expectedOut = beforeOut;
-        expectedOut.remove(outFile);
-        QCOMPARE(afterOut, expectedOut);
+        const QStringList scratchChanges = changes(beforeOut, snapshot(scratch.path()), outFile);
+        QVERIFY2(scratchChanges.isEmpty(), qPrintable(scratchChanges.join(u'\n')));
         if (disk) {
-            QMap<QString, QString> afterDisk = snapshot(disk->path());
-            QCOMPARE(afterDisk, beforeDisk);
+            const QStringList diskChanges = changes(beforeDisk, snapshot(disk->path()));
+            QVERIFY2(diskChanges.isEmpty(), qPrintable(diskChanges.join(u'\n')));
         }
 
         // With no expected output, standard output must be empty. "-" checks standard output, and
@@ -539,6 +558,30 @@
         }
     }
 
+    // The list that the folder checks print on failure: a line for each entry that differs, none
+    // for an entry that stayed as it was or is left out.
+    void snapshotChanges()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString same = scratch.filePath(QStringLiteral("gleich")), emptied = scratch.filePath(QStringLiteral("leer")),
+                      gone = scratch.filePath(QStringLiteral("weg")), added = scratch.filePath(QStringLiteral(".neu"));
+        for (const QString &path : {same, emptied, gone})
+            replaceByFile(path, "alte Datei");
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> before = snapshot(scratch.path());
+        QCOMPARE(changes(before, before), QStringList());
+        replaceByFile(emptied, {});
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QDir().mkpath(added));
+        const QMap<QString, QString> after = snapshot(scratch.path());
+        const QStringList expected{"changed " + emptied + ": " + before.value(emptied) + " -> " + after.value(emptied),
+                                   "removed " + gone + ": " + before.value(gone), "added " + added + ": folder"};
+        QCOMPARE(changes(before, after), expected);
+        QCOMPARE(changes(before, after, emptied), QStringList(expected.mid(1)));
+    }
+
     // The virtual trainer reads its own options only, as the export does.
     void trainerSimOptions_data()
     {
@@ -570,7 +613,8 @@
         // The expected text may appear in either stream. Only the error output is printed on
         // failure.
         QVERIFY2((QString::fromUtf8(r.out) + r.err).contains(output), qPrintable(r.err));
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        const QStringList leftBehind = changes({}, snapshot(scratch.path()));
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(u'\n')));
     }
 };
 
